Several executor checks in the half-precision tests prove less than they claim. They assert that a narrow result clears the rest of its destination, but the destination was often already zero there because an earlier instruction in the same test wrote it. An executor that leaves stale upper bits alone would therefore pass. The same applies to the zero-extension check on `fcvtzs w0, h1`. Some results written to `h0` from an immediate or a general register have no check of the upper part. Make these checks start from a nonzero destination, and cover a few more result forms the same way.

The clearing assertions depend on what the destination holds before the instruction runs. The `machine` constructor fills every Z register with 0xA5, so the first instruction that writes a register is tested properly. After that instruction the upper part is zero. A second instruction with the same destination then inherits those zeros, and `zero_from` succeeds whether or not the second executor cleared anything.

The vector test shows this clearly. `fadd v0.8h` runs first, and `zero_from(0, 16)` confirms that bytes 16 to 255 of Z0 are zero. `fsub v0.4h` follows, and its check is `zero_from(0, 8)`. Suppose the `fsub` executor wrote its four lanes, zeroed bytes 8 to 15 and left the rest alone. Under the present lines that passes, because bytes 16 to 255 are still zero from the `fadd`. With Z0 refilled beforehand, byte 16 still holds 0xA5 and the assertion fails, while a correct executor passes in both cases.

The general-register test has the same flaw. `fmov w0, h1` leaves `x[0]` at 0xC200, so its upper word is zero when `fcvtzs w0, h1` runs on -3.0. An executor that stored just the low word would give 0xFFFFFFFD, exactly the expected value, although the comment says the check is about zero-extension. If `x[0]` is all ones first, that faulty executor gives 0xFFFFFFFFFFFFFFFD and the check catches it. The correct result remains 0xFFFFFFFD.

I want a small member on `machine` that refills one Z register, with the constructor using it too, so the fill pattern is defined once. A fresh `machine` for each instruction would also work, but these tests reuse source operands, and every new object would need its lanes set again. Refilling inside `run` is not an option: it would destroy accumulating destinations and any destination that is also a source. The refill therefore has to be explicit at each place where the test knows the old value is irrelevant.

In the scalar test, `fmaxv h0, v3.8h` probably also follows an instruction that has already cleared Z0, so it gets a refill. I also want `fabd h0, h1, h2`, `faddp h0, v1.2h` and `fmaxv h0, v3.4h` there, since those forms may reach the register write by different paths. With 1.0 in `h1` and 2.0 in `h2`, `fabd` gives 1.0. With 1.0 and 2.0 in the low two lanes of v1, `faddp` gives 3.0. For `fmaxv` I put 1.0 in lane 2 and 2.0 in lane 7 of v3, so the 4h form must return 1.0 and the 8h form 2.0. The remaining lanes hold 0xA5A5, which is a finite negative half, so no NaN disturbs the maximum.

The vector test gains `fabs v0.4h, v1.4h` as a one-operand form with a 64-bit result. For the general registers I add `fcvtzs w0, h1, #32`. With -3.0 in `h1` the scaled value is far below the signed 32-bit range, so it saturates to 0x80000000, and the upper word must again be zero. That case may set an exception flag, but the checks that follow it in this test do not look at `fpsr`.

Three kinds of scalar write currently check just lane 0: `scvtf h0, w1`, `fmov h0, wzr` and the two `fmov h0` immediates. The immediates come directly after `fmov v0.8h`, so adding `zero_from(0, 2)` alone would leave bytes 16 upwards untested. Each needs both the refill and the check. The header states that a result written to a scalar or 64-bit vector destination clears the rest of the Z register, so these expectations follow from the documented contract.

What the tests should pin down is that the instruction under test does the clearing itself. The existing expected values stay, and the new cases use the same `run`, `h` and `zero_from` helpers. The executors need no change for this, provided they already meet that contract.

@@ -288,8 +288,12 @@
     uint32_t code[1] = {0};
     machine() {
         std::memset(&s, 0, sizeof s);
-        for (unsigned r = 0; r < 32; ++r) std::memset(s.z[r], 0xA5, kVecBytes);
-    }
+        for (unsigned r = 0; r < 32; ++r) fill_z(r);
+    }
+    // Makes every byte of a Z register nonzero. An executor that fails to clear
+    // the rest of its destination is only noticed when that rest is not zero
+    // already, so a register written before is filled again ahead of such a check.
+    void fill_z(unsigned reg) { std::memset(s.z[reg], 0xA5, kVecBytes); }
     void set_h(unsigned reg, unsigned lane, uint16_t v) { std::memcpy(s.z[reg] + 2 * lane, &v, 2); }
     uint16_t h(unsigned reg, unsigned lane) const {
         uint16_t v;
@@ -320,7 +324,24 @@
     EXPECT_EQ(m.s.z[1][2], 0xA5);
     EXPECT_EQ(m.s.z[2][255], 0xA5);
 
+    m.fill_z(0);
+    ASSERT_EQ(m.run(0x7ec21420u), DECODE_OK);  // fabd h0, h1, h2
+    EXPECT_EQ(m.h(0, 0), kOne);
+    EXPECT_TRUE(m.zero_from(0, 2));
+
+    m.set_h(1, 1, kTwo);
+    m.fill_z(0);
+    ASSERT_EQ(m.run(0x5e30d820u), DECODE_OK);  // faddp h0, v1.2h
+    EXPECT_EQ(m.h(0, 0), kThree);
+    EXPECT_TRUE(m.zero_from(0, 2));
+
+    m.set_h(3, 2, kOne);
     m.set_h(3, 7, kTwo);
+    m.fill_z(0);
+    ASSERT_EQ(m.run(0x0e30f860u), DECODE_OK);  // fmaxv h0, v3.4h (lane 7 is not read)
+    EXPECT_EQ(m.h(0, 0), kOne);
+    EXPECT_TRUE(m.zero_from(0, 2));
+    m.fill_z(0);
     ASSERT_EQ(m.run(0x4e30f860u), DECODE_OK);  // fmaxv h0, v3.8h
     EXPECT_EQ(m.h(0, 0), kTwo);
     EXPECT_TRUE(m.zero_from(0, 2));
@@ -335,6 +356,11 @@
     ASSERT_EQ(m.run(0x4e421420u), DECODE_OK);  // fadd v0.8h, v1.8h, v2.8h
     for (unsigned e = 0; e < 8; ++e) EXPECT_EQ(m.h(0, e), 0x3E00) << e;  // 1.5
     EXPECT_TRUE(m.zero_from(0, 16));
+    m.fill_z(0);
+    ASSERT_EQ(m.run(0x0ef8f820u), DECODE_OK);  // fabs v0.4h, v1.4h
+    for (unsigned e = 0; e < 4; ++e) EXPECT_EQ(m.h(0, e), kOne) << e;
+    EXPECT_TRUE(m.zero_from(0, 8));
+    m.fill_z(0);
     ASSERT_EQ(m.run(0x0ec21420u), DECODE_OK);  // fsub v0.4h, v1.4h, v2.4h
     for (unsigned e = 0; e < 4; ++e) EXPECT_EQ(m.h(0, e), kHalf) << e;
     EXPECT_TRUE(m.zero_from(0, 8));
@@ -412,17 +438,25 @@
     m.set_h(1, 0, 0xC200);  // -3.0
     ASSERT_EQ(m.run(0x1ee60020u), DECODE_OK);  // fmov w0, h1
     EXPECT_EQ(m.s.x[0], 0xC200u);
+    m.s.x[0] = ~0ull;
     ASSERT_EQ(m.run(0x1ef80020u), DECODE_OK);  // fcvtzs w0, h1
     EXPECT_EQ(m.s.x[0], 0xFFFFFFFDu);          // 32-bit result, zero-extended
     ASSERT_EQ(m.run(0x9ef80020u), DECODE_OK);  // fcvtzs x0, h1
     EXPECT_EQ(m.s.x[0], 0xFFFFFFFFFFFFFFFDull);
+    m.s.x[0] = ~0ull;
+    ASSERT_EQ(m.run(0x1ed88020u), DECODE_OK);  // fcvtzs w0, h1, #32
+    EXPECT_EQ(m.s.x[0], 0x80000000u);          // saturated, zero-extended
     // scvtf h0, w1 reads the low word as signed.
     m.s.x[1] = 0x00000001FFFFFFFEull;
+    m.fill_z(0);
     ASSERT_EQ(m.run(0x1ee20020u), DECODE_OK);
     EXPECT_EQ(m.h(0, 0), 0xC000);  // -2.0
+    EXPECT_TRUE(m.zero_from(0, 2));
     // Register 31 is the zero register for both directions.
+    m.fill_z(0);
     ASSERT_EQ(m.run(0x1ee703e0u), DECODE_OK);  // fmov h0, wzr
     EXPECT_EQ(m.h(0, 0), 0);
+    EXPECT_TRUE(m.zero_from(0, 2));
     const uint64_t sp = m.s.sp = 0x1234;
     ASSERT_EQ(m.run(0x1ee6003fu), DECODE_OK);  // fmov wzr, h1
     EXPECT_EQ(m.s.sp, sp);
@@ -443,10 +477,14 @@
     ASSERT_EQ(m.run(0x4f04fc80u), DECODE_OK);  // fmov v0.8h, #-2.5
     for (unsigned e = 0; e < 8; ++e) EXPECT_EQ(m.h(0, e), 0xC100) << e;
     EXPECT_TRUE(m.zero_from(0, 16));
+    m.fill_z(0);
     ASSERT_EQ(m.run(0x1ee01000u | (0x70u << 13)), DECODE_OK);  // fmov h0, #1.0
     EXPECT_EQ(m.h(0, 0), kOne);
+    EXPECT_TRUE(m.zero_from(0, 2));
+    m.fill_z(0);
     ASSERT_EQ(m.run(0x1ee01000u | (0x3Fu << 13)), DECODE_OK);  // fmov h0, #31.0
     EXPECT_EQ(m.h(0, 0), 0x4FC0);
+    EXPECT_TRUE(m.zero_from(0, 2));
 }
 
 TEST(HalfPrecisionExecute, UnclaimedWordLeavesTheStateAlone) {
